`ombrix set` can end in success although a value the user gave was never sent. When the plan leaves out a value as likely spreadsheet damage (`192168178100` for `192.168.178.100`), the command still prints that the terminal reports the new settings, or already reports these settings, and exits with 0. A script cannot tell that its request was not carried out.

A left-out value should make an otherwise successful run fail, dry runs included, and the closing message should not claim more than was sent. The value should also be named when nothing is sent, including beside another problem if the plan still holds the change. An interruption keeps its own exit status.

The planner can decide that a given value is a spreadsheet's damage to what the terminal already reports. Such a value goes into the `damaged` list of the `PlannedChange`, the request does not carry it, and the terminal keeps its own. That is a sensible rule, but `Set` never looks at `damaged` when it chooses its final message or its exit status. Only `words::adviceLines` mentions the value, in `send`, before anything goes out.

The plainest case is a terminal that reports the Software IP 192.168.178.100 and a user who types `--software-ip 192168178100` and nothing else. With that value left out, no difference remains, so the planner probably puts the change in `plan.unchanged`. The present branch then prints "nothing to change: ... already reports these settings" and returns `ExitSuccess`. The terminal does not report what was typed, and nothing tells the user that the value was discarded, because this branch returns before `send` and its advice lines.

The second case mixes a good value with a damaged one, for example `--ip 10.51.1.77 --software-ip 192168178100`. Here the change goes through `send`, so the advice is said. If the new address verifies, the command prints "reports the new settings" and returns `ExitSuccess`. A person may notice the earlier warning, but a script that reads the exit status sees a complete success.

Two more paths in `send` have the same fault. A dry run returns `ExitSuccess` straight after "dry run: nothing was sent", and `RowStatus::Acknowledged` returns `ExitSuccess` unless the job was interrupted. Both treat the plan as if it were the whole request, which it is not once a value has been left out.

The batch side of the program already has a rule for this: the sent report succeeds only when every change was done and none left a value out. `set` uses the same offer and the same plan as a batch, and its class comment says that one terminal is checked by the same rules as many. The same value should therefore not fail in a file and succeed on the command line, so I follow the batch rule and do not invent a new one.

One alternative is to refuse the whole request as soon as `damaged` is not empty. That would be simple, but it would stop the good values of a mixed request from being sent, and it would contradict the text of `damagedText`, which says that the terminal keeps its own value while the rest goes on. Another alternative is `JobResult::allDone`, which includes the damaged values. It gives one yes or no for the job, though, while `send` already separates the statuses, and it cannot serve the dry run or the unchanged branch, which both return before there is a `JobResult`.

I prefer two small functions beside the class. `tellDamaged` says each damaged value with the words the program already has for it. `plannedStatus` gives the exit status of a run that went as planned: `ExitSuccess` when `damaged` is empty, otherwise a line with the left-out options and `ExitFailure`. The three successful ends of `send` then share one rule and cannot drift apart.

In the unchanged branch I test `damaged` first. If a value was left out, the command says why, adds "ombrix: nothing was sent" and fails. I use `tellDamaged` here and not `adviceLines`, because `adviceLines` can also carry warnings about the settings themselves, and a terminal that is not being changed needs no new warnings. When nothing was left out, the old message and `ExitSuccess` stay as they are.

The branch for `plan.problems` already fails, so its exit status is right. It says only the problems, however, so a user with two mistakes might mend one and meet the other on the next run. I let it also name the damaged values of any change still in `plan.changes`. For a clash of addresses the planner probably keeps the change in the plan, since `addressClashes` works on a plan. If it keeps none for some other kind of problem, the loop has nothing to say and the output is what it is today.

The text for `RowStatus::Verified` needs care. As far as I can tell from `verifyChange`, the verification compares the terminal's report with what was sent, so the row is rightly `Verified` even when a value was left out. Only the phrase "the new settings" is too broad. In that case I print "reports the settings sent", and `plannedStatus` follows with the options that were left out. Without a damaged value the line reads exactly as before.

With the new lines, the first example prints the damaged text for `software_ip` and "ombrix: nothing was sent", and it returns `ExitFailure`, which is 1. The second example still sends the new address. Once that is verified, it prints "reports the settings sent" on standard output and "ombrix: left out of the request: --software-ip" on standard error, and it returns 1 where it returned 0. I name the option and not the key in that last line, because the option is what the user has to correct.

Interruption keeps its precedence. For `RowStatus::Acknowledged` the check of `sent.interrupted` stays in front, so Ctrl+C still gives `ExitInterrupted` whether or not a value was left out. `RowStatus::NotVerified` already returns `ExitFailure`, and the warning has been said before sending, so it needs nothing more. A run with `--force` whose only value is damaged probably still sends the current settings again, as that option promises, but it now ends in failure because the typed value did not go out.

The dry run deserves a second thought, because nothing is sent there in any case. The comment above the `canSend` check says that a dry run also fails where sending would not be possible, so the dry run is meant to foretell the real one. If the real run would end in `ExitFailure` because of a left-out value, a dry run that returns 0 would mislead the very script that uses it as a check. It therefore goes through `plannedStatus` too, after its usual line.

Tests should use a terminal that reports a dotted Software IP and give the same address without its dots. Given alone, the value must lead to exit status 1, no request sent, no "already reports these settings", and the value named on standard error. Together with a new address, it must lead to a request with that address, the narrower verified text and status 1, and the same status with `--dry-run` and `--no-verify`. A request without a damaged value should still give its old texts and 0, and an interruption after the acknowledgement should still give 130.

@@ -14,15 +14,38 @@
 #include "words/search_words.h"
 #include "words/sent_report.h"
 
+#include <string>
+#include <vector>
+
 namespace ombrix::cli {
 
 namespace {
 
 using session::RowStatus;
+
+// Says each given value the plan left out of `change`, and why: it is likely a spreadsheet's
+// damage to the value the terminal reports, so the terminal keeps its own.
+void tellDamaged(Environment& env, const session::PlannedChange& change) {
+    std::vector<std::string> lines;
+    for (const auto& damaged : change.damaged) lines.push_back(words::damagedText(damaged));
+    sayEach(env, lines);
+}
+
+// The exit status of a request that went as planned: success only when the plan left no given
+// value out. Otherwise the options left out are named on standard error and the command fails, as
+// a batch does for the same values.
+int plannedStatus(Environment& env, const session::PlannedChange& change) {
+    if (change.damaged.empty()) return ExitSuccess;
+    std::vector<std::string> options;
+    for (const auto& damaged : change.damaged) options.push_back(config::rowOf(damaged.setting).option);
+    env.err << "ombrix: left out of the request: " << text::joined(options) << '\n';
+    return ExitFailure;
+}
 
 // Reads the option texts into a single batch entry and uses the same offer and plan as a batch, so
 // one terminal is checked by the same rules as many. run handles each outcome that needs no
-// sending; send takes over once a change is left.
+// sending; send takes over once a change is left. Neither ends in success when the plan left out a
+// value that was given.
 class Set final : public Command {
 public:
     void addOptions(CLI::App& command) override {
@@ -73,12 +96,23 @@
         // reported as nothing to change.
         if (!plan.problems.empty()) {
             sayEach(env, files::problemLines("", words::planProblemTexts(plan)));
+            // A damaged value of a change the plan still holds is told as well, so that both can be
+            // mended before the next try.
+            for (const auto& change : plan.changes) tellDamaged(env, change);
             env.err << "ombrix: nothing was sent\n";
             return ExitFailure;
         }
         // The plan was made from one entry, so a non-empty unchanged list speaks for the whole
-        // request.
+        // request, except for the values left out of it.
         if (!plan.unchanged.empty()) {
+            const auto& unchanged = plan.unchanged.front();
+            // The terminal does not report a value that was left out, so the request is not
+            // already met. Only the damage is said: other advice is of no use without a change.
+            if (!unchanged.damaged.empty()) {
+                tellDamaged(env, unchanged);
+                env.err << "ombrix: nothing was sent\n";
+                return ExitFailure;
+            }
             env.out << "nothing to change: " << protocol::macText(*mac)
                     << " already reports these settings (--force sends them again)\n";
             return ExitSuccess;
@@ -111,13 +145,16 @@
         // settings before it calls send.
         const auto& change = plan.changes.front();
         const auto& mac = change.settings.mac;
+        // Says why a damaged value is left out, before the request goes without it; plannedStatus
+        // names only the option again at the end.
         sayEach(env, words::adviceLines("", change));
         // Comes before the dry run, so --dry-run also fails where sending would not be possible.
         if (!canSend(run)) return ExitFailure;
         for (const auto& line : words::planLines(plan)) env.out << line << '\n';
         if (m_options.dryRun) {
             env.out << "dry run: nothing was sent\n";
-            return ExitSuccess;
+            // Fails for a left-out value, as the real run would.
+            return plannedStatus(env, change);
         }
         const session::JobResult sent = sendPlan(run, plan, m_options, session::ChangeJob::Set);
         // With one terminal in the plan, the last row is the result for that terminal.
@@ -129,14 +166,18 @@
             env.err << "ombrix: sending stopped early: " << text::oneLine(*row.outcome.sent.error) << '\n';
         switch (row.status) {
         case RowStatus::Verified:
-            env.out << "verified: " << protocol::macText(mac) << " reports the new settings\n";
-            return ExitSuccess;
+            // Verified means that the terminal reports what was sent, which is less than what was
+            // asked when a value was left out.
+            env.out << "verified: " << protocol::macText(mac)
+                    << (change.damaged.empty() ? " reports the new settings\n" : " reports the settings sent\n");
+            return plannedStatus(env, change);
         case RowStatus::NotVerified:
             env.err << "ombrix: " << protocol::macText(mac) << " acknowledged but " << text::visible(row.words) << '\n';
             return ExitFailure;
-        // Adds no message, as the request lines are already out. An interrupted job keeps its own
-        // status even though the terminal acknowledged.
-        case RowStatus::Acknowledged: return sent.interrupted ? ExitInterrupted : ExitSuccess;
+        // Adds no message of its own, as the request lines are already out; plannedStatus names the
+        // options left out, if any. An interrupted job keeps its own status even though the terminal
+        // acknowledged.
+        case RowStatus::Acknowledged: return sent.interrupted ? ExitInterrupted : plannedStatus(env, change);
         case RowStatus::Interrupted: return ExitInterrupted;
         case RowStatus::GroundMoved:
             env.err << "ombrix: " << protocol::macText(mac) << ": " << text::visible(row.words) << '\n';
